Placing a text box on the image is guesswork today. While the user draws the band, or moves or resizes the box, the tool shows an outline but says nothing about position or size, and gives no sign when the box sits in the middle of the image. During each such drag, show a tooltip with the box's corner and size in image pixels, as "x, y  width x height", for the box that a release would leave. Also show a guide line across the image whenever that box is centred horizontally or vertically. Both must disappear when the drag ends, however it ends.

During a drag, the tool has two kinds of frame under the pointer. In `Drag::Band` it is `m_band`, the rectangle from the anchor to the pointer. In `Drag::Frame` it is `m_box`, which `m_frameDrag.follow` moves or resizes. In both cases `extend` updates the selection and repaints, and `paintPreview` draws an outline. Nothing turns the rectangle into numbers, and nothing compares it with the image, so a user who wants a caption centred has to judge it by eye.

The canvas already offers what the numbers need. `ToolCanvas::setToolTip` shows a tooltip over the image, and an empty text removes it. The guides can be drawn in `paintPreview`, because the preview is only on the screen and the committed pixels come from a separate painting. Neither part needs new state in the class: the readout and the guides both follow from the dragged rectangle and the image's rectangle, so free functions in the anonymous namespace are enough.

The first question is which rectangle to describe. The raw frame may reach beyond the image during a drag, but the box is clipped to the image after every drag. I therefore describe the intersection of the frame with the image. A user who pushes the box over the left edge then reads the size the box will have, not a size that vanishes at the release. When that intersection is empty, the readout is an empty text and there are no guides.

Take an image of 800 by 600 pixels and a box of 213 by 107 moved to (-50, 20). Today the user sees the outline hanging over the edge and nothing else. With the new code the tooltip reads "0, 20  163 x 107", because 50 of the 213 columns lie off the image. The room to the left is 0 and the room to the right is 637, so no vertical guide shows.

The second question is what counts as centred. Requiring exactly equal room on both sides fails whenever the leftover width is odd, and the default box, 213 pixels wide, leaves 587 pixels on an 800-pixel image. `isCentred` therefore accepts a difference of at most one pixel. At x = 293 the room is 293 before and 294 after, at x = 294 it is the other way round, and both positions count. When the remainder is even, the difference is always even too, so only the exact middle passes.

With the same box at (293, 40), the tooltip reads "293, 40  213 x 107" and a vertical guide runs down column 400 from row 0 to row 599. Vertically there are 40 pixels above and 453 below, so no horizontal guide appears. Today the preview for that position looks the same as for any other position.

I considered making the box snap to the centre. I decide against it, because snapping would change where `follow` puts the frame, and therefore what existing drags produce. A guide leaves the geometry alone and still tells the user when to let go. Together with the readout, it also serves someone who wants the box one pixel beside the middle.

Repainting needs more care than drawing. `showBox` and the band's update cover the frame itself, but a guide runs the full width or height of the image. Joining a vertical and a horizontal guide into one rectangle would repaint the whole image on every pointer move. `showPlacement` therefore updates a three-pixel strip for each guide, and only when the guides of the old frame differ from those of the new one. A box moved straight down its centre line keeps its vertical guide, and only the area that `showBox` repaints is touched.

That partial repaint works because the line always starts at the image's edge. The dash pattern is then the same however small the exposed area is, and the redrawn piece joins the pieces around it.

`paintPreview` has to be rearranged for the same reason. At present both branches return when the exposed area misses the outline or the text, which would drop a guide strip lying above or below the box. The intersection tests now guard only the band's or the box's own painting, and the guides are tested strip by strip. The band keeps its inverting composition mode, but that mode is saved and restored around the band, so the guide is drawn in its plain colour on top of it. For a box at rest, the text, the dotted outline and the handles are painted as before.

A press that grabs the box should show the readout at once, before the pointer moves. That makes a press without movement a quick way to read where the box lies. For this reason `begin` announces the placement right after the handles are repainted away, with no earlier frame to erase.

The ends of a drag matter most, since a leftover tooltip would be worse than none. The release of a moved box erases the readout and guides before the code decides between committing and clipping. The release of a band does so only when a band was showing, because an `extend` that leaves no band already sets the empty text. `removeBox` covers a box that goes in the middle of a drag, for instance when a command commits the pending text. It tests the old value of `m_drag`, so an ordinary removal makes no extra call.

The destructor is the last way out. If the tool goes while a band or the box is dragged, the tooltip would stay behind, because it belongs to the canvas. I clear only the tooltip there. The destructor does not repaint the box today either, so a change of tool probably repaints the view on its own, which still has to be checked for the guides.

A test should pin the readout for a frame wholly on the image and for one hanging over an edge, and check that the text is empty after the release. It should also check a band without width, such as one from (3, 3) to (3, 9), which shows an outline but no readout. For the guides, I would check x = 292, 293, 294 and 295 in the example above and expect a vertical guide only at the middle two. Two more cases are a commit during a drag, which must clear the tooltip, and a preview whose exposed area lies on the guide but away from the box.

@@ -3,7 +3,9 @@
  * default-size box), the box is moved or resized through FrameDrag, and commitBox paints the
  * laid-out text into the image as one commit. The box is mirrored in the canvas selection, and
  * hasBox also needs that selection, so a frame the document drops takes the box with it at the
- * next press. Layout is cached by text, width, font and alignment.
+ * next press. Layout is cached by text, width, font and alignment. While a band or the box is
+ * dragged, a tooltip reads out the place and size a release would leave, and guides across the image
+ * show when that box is centred; both are worked out from the dragged frame and go with the drag.
  */
 #include "editor/tools/TextTool.h"
 
@@ -14,9 +16,13 @@
 #include "editor/tools/ToolCanvas.h"
 #include "editor/tools/ToolOptions.h"
 
+#include <QLine>
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace pictoly {
 
@@ -31,6 +37,78 @@
   // Width and height are the plain differences: from (3, 3) to (3, 9) gives a rectangle 0 wide and
   // 6 tall.
   return QRect(std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::abs(b.x() - a.x()), std::abs(b.y() - a.y()));
+}
+
+// What a release would leave of a dragged `frame`: its part on the image, empty when it has none.
+QRect placedPart(const QRect& frame, const QRect& image) {
+  return frame & image;
+}
+
+// The readout of a dragged frame: the corner and the size a release would leave, in image pixels.
+// When a release would leave no box the text is empty, which takes the tooltip away.
+QString placementReadout(const QRect& frame, const QRect& image) {
+  const QRect placed = placedPart(frame, image);
+  if (placed.isEmpty()) return {};
+  return QStringLiteral("%1, %2  %3 x %4").arg(placed.x()).arg(placed.y()).arg(placed.width()).arg(placed.height());
+}
+
+// Whether `length` pixels from `start` lie in the middle of `whole`. The room before and the room
+// after may differ by one pixel: an odd remainder cannot be split evenly.
+bool isCentred(int start, int length, int whole) {
+  const int roomAfter = whole - start - length;
+  return std::abs(start - roomAfter) <= 1;
+}
+
+// The guides of a dragged frame: a vertical line down the image when the frame is centred
+// horizontally, a horizontal one across it when it is centred vertically.
+std::vector<QLine> centreGuides(const QRect& frame, const QRect& image) {
+  std::vector<QLine> guides;
+  const QRect placed = placedPart(frame, image);
+  if (placed.isEmpty()) return guides;
+  if (isCentred(placed.x(), placed.width(), image.width())) {
+    const int x = image.width() / 2;
+    guides.emplace_back(x, 0, x, image.height() - 1);
+  }
+  if (isCentred(placed.y(), placed.height(), image.height())) {
+    const int y = image.height() / 2;
+    guides.emplace_back(0, y, image.width() - 1, y);
+  }
+  return guides;
+}
+
+// A guide is repainted with one pixel around it, as the frame's outline is.
+QRect guideArea(const QLine& guide) {
+  return QRect(guide.p1(), guide.p2()).adjusted(-1, -1, 1, 1);
+}
+
+// Moves the readout and the guides from the frame `before` to the frame `now`; no frame shows none.
+void showPlacement(ToolCanvas& canvas, const std::optional<QRect>& before, const std::optional<QRect>& now) {
+  const QRect image = canvas.image().rect();
+  canvas.setToolTip(now ? placementReadout(*now, image) : QString());
+  const std::vector<QLine> shown = before ? centreGuides(*before, image) : std::vector<QLine>();
+  const std::vector<QLine> wanted = now ? centreGuides(*now, image) : std::vector<QLine>();
+  if (shown == wanted) return;
+  // Each guide is its own strip: a vertical and a horizontal one united would be the whole image.
+  for (const QLine& guide : shown) canvas.update(guideArea(guide));
+  for (const QLine& guide : wanted) canvas.update(guideArea(guide));
+}
+
+// The band being drawn: solid, inverting what lies under it, as the selection's.
+void paintBand(QPainter& painter, const QRect& band) {
+  painter.save();
+  painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(Qt::white, 1));
+  painter.drawRect(band);
+  painter.restore();
+}
+
+// The guides run from edge to edge, so their dashes fall alike in every partial repaint.
+void paintGuides(QPainter& painter, const QRect& exposed, const std::vector<QLine>& guides) {
+  painter.setPen(QPen(QColor(255, 0, 128), 1, Qt::DashLine));
+  for (const QLine& guide : guides) {
+    if (exposed.intersects(guideArea(guide))) painter.drawLine(guide);
+  }
 }
 
 }  // namespace
@@ -47,6 +125,8 @@
 // A box left behind by a change of tool takes its dialog with it. The box is gone first, so what the
 // dialog's closing calls back finds nothing to do.
 TextTool::~TextTool() {
+  // The tooltip belongs to the canvas: a tool that goes in the middle of a drag takes it away.
+  if (m_drag == Drag::Band || m_drag == Drag::Frame) m_context.canvas.setToolTip(QString());
   if (std::exchange(m_hasBox, false)) closeDialog();
 }
 
@@ -141,6 +221,8 @@
     if (m_frameDrag.press(m_box, at)) {
       m_drag = Drag::Frame;
       repaintBox();  // the handles go
+      // The readout shows from the press on, before the pointer moves.
+      showPlacement(m_context.canvas, std::nullopt, m_box);
       return;
     }
     // A left press outside the box renders its text, then starts a new band.
@@ -160,19 +242,22 @@
   m_pointer = to;
   switch (m_drag) {
     case Drag::Band: {
-      // The old band's outline is kept so the repaint covers both the old and the new band.
-      const QRect before = m_band ? outlineArea(*m_band) : QRect();
-      m_band.reset();
+      // The old band is kept so the repaint covers both the old and the new band, guides included.
+      const std::optional<QRect> before = std::exchange(m_band, std::nullopt);
       const QRect span = spanOf(m_anchor, to);
       // A band drawn from beside the image shows while it overlaps the image; one pixel wide counts.
       if (to != m_anchor && span.adjusted(0, 0, 1, 1).intersects(m_context.canvas.image().rect())) m_band = span;
       m_context.canvas.setSelection(m_band ? std::optional(SelectionFrame{*m_band, FrameShape::Rect}) : std::nullopt);
-      m_context.canvas.update(before | (m_band ? outlineArea(*m_band) : QRect()));
+      m_context.canvas.update((before ? outlineArea(*before) : QRect()) | (m_band ? outlineArea(*m_band) : QRect()));
+      showPlacement(m_context.canvas, before, m_band);
       return;
     }
-    case Drag::Frame:
+    case Drag::Frame: {
+      const QRect before = m_box;
       showBox(m_frameDrag.follow(to, m_box.size(), m_context.canvas.image().size()));
-      return;
+      showPlacement(m_context.canvas, before, m_box);
+      return;
+    }
     case Drag::None:
     case Drag::Menu:
       return;
@@ -194,6 +279,8 @@
       finishBand(at);
       return;
     case Drag::Frame: {
+      // The readout and the guides belong to the drag and go first, while m_box is the dragged frame.
+      showPlacement(m_context.canvas, m_box, std::nullopt);
       // A box dragged wholly off the image is committed; otherwise it is clipped to the image.
       const QRect clipped = m_box & m_context.canvas.image().rect();
       if (clipped.isEmpty()) {
@@ -211,6 +298,8 @@
 void TextTool::finishBand(QPoint at) {
   // A drag that never showed a band and ended away from the press gives no box.
   const std::optional<QRect> band = std::exchange(m_band, std::nullopt);
+  // Without a band there is no readout to take away: extend cleared it when the band went.
+  if (band) showPlacement(m_context.canvas, band, std::nullopt);
   QRect box;
   if (band) {
     box = *band;
@@ -241,7 +330,8 @@
   const QRect shown = paintedArea(m_box);
   m_hasBox = false;
   m_rawText.clear();
-  m_drag = Drag::None;
+  // A box can go while it is dragged (a command commits it); its readout and guides go with it.
+  if (std::exchange(m_drag, Drag::None) == Drag::Frame) showPlacement(m_context.canvas, m_box, std::nullopt);
   m_context.canvas.setSelection(std::nullopt);
   m_context.canvas.update(shown);
   // The dialog closes last, after m_hasBox is cleared, so dialogClosed finds no box.
@@ -276,30 +366,32 @@
 }
 
 void TextTool::paintPreview(QPainter& painter, const QRect& exposed) const {
+  const QRect image = m_context.canvas.image().rect();
+  // The guides reach beyond the band and the box, so each part is tested against `exposed` by itself.
   if (m_drag == Drag::Band) {
-    if (!m_band || !exposed.intersects(outlineArea(*m_band))) return;
+    if (!m_band) return;
     painter.save();
     painter.setClipRect(exposed);
-    // The band being drawn: solid, inverting what lies under it, as the selection's.
-    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::white, 1));
-    painter.drawRect(*m_band);
+    if (exposed.intersects(outlineArea(*m_band))) paintBand(painter, *m_band);
+    paintGuides(painter, exposed, centreGuides(*m_band, image));
     painter.restore();
     return;
   }
   if (!hasBox()) return;
   const TextStyle shownStyle = style();
-  // The text's area is tested as well as the outline, since textBoxArea can differ from the box.
-  if (!exposed.intersects(outlineArea(m_box) | textBoxArea(m_box, shownStyle))) return;
   painter.save();
   painter.setClipRect(exposed);
-  paintTextBox(painter, m_box, layout(shownStyle), shownStyle);
-  painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(QColor(0, 0, 128), 1, Qt::DotLine));
-  painter.drawRect(m_box);
-  // The handles hide while the box is dragged.
-  if (handlesShown()) paintFrameHandles(painter, m_box);
+  // The text's area is tested as well as the outline, since textBoxArea can differ from the box.
+  if (exposed.intersects(outlineArea(m_box) | textBoxArea(m_box, shownStyle))) {
+    paintTextBox(painter, m_box, layout(shownStyle), shownStyle);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(0, 0, 128), 1, Qt::DotLine));
+    painter.drawRect(m_box);
+    // The handles hide while the box is dragged.
+    if (handlesShown()) paintFrameHandles(painter, m_box);
+  }
+  // The guides show only while the box is dragged, over its text.
+  if (m_drag == Drag::Frame) paintGuides(painter, exposed, centreGuides(m_box, image));
   painter.restore();
 }
 
